The help desk mail checks all sit behind a running local mail server. Where aiosmtpd is missing, the cancelled mail and the failed mail go unchecked too, although neither needs a delivery, and under CI=true the skip hides a broken machine. Both should be checked without a server, and the delivery test should fail under CI=true when the server does not start. Also wanted are checks of which files go with a help request and with a fault report, with and without an open analysis, of failure with no usable mail client, and of mail client addresses with a wrong scheme or no host.

HelpDeskMailCarriesTheAnalysis does three jobs in one body. It delivers two mails to a local server and reads them back, then it cancels a third, and then it points the client at a dead port and expects one message box. The first statement after the server's construction is a GTEST_SKIP when the server is not running, so on a machine without aiosmtpd all three jobs vanish together.

Only the first job needs a server. A cancelled mail never leaves the dialog, and the dead-port case wants an address where nothing answers. These two outcomes are what the user sees when something goes wrong, so it is a pity that they depend on an optional Python package. I want them in tests of their own.

The skip itself is also too mild. The test support header provides CV_NEED_MAIL_SERVER for exactly this place: it fails the test under CI=true, where the setup is meant to install the server, and skips it elsewhere. The hand-written condition always skips, so a CI machine with a broken mail server reports no problem. With the macro, a developer's machine without aiosmtpd still skips the delivery test as it does today.

The second gap is the attachments. The present test sends kind 1 without an analysis and kind 2 with one, which is one diagonal of a two-by-two table. If a help request wrongly carried settings.ini, nothing would notice, because the checks on messages[0] look for the input data and the subject only. A kind 1 mail with an open analysis is not sent at all, and neither is a kind 2 mail without one.

The four combinations can be checked without delivering anything. The compose dialog returns a Message through message(), and that Message has the attachment paths in their order. A runner can keep this message and then reject the dialog. That gives me the attachment list and the cancel case in one go: after four cancelled mails, m_box must still be empty. I also assert that exactly one dialog came up per mail, because silence proves nothing if the dialog was never reached.

As a worked example, take kind 1 with the fixture load built. Today the test makes that call only for the cancelled mail and the failed one, and looks at the attachments of neither. In the new table the expected names are just zqinputdata.nlf. For kind 2 in the same state they are zqinputdata.nlf followed by settings.ini, the same order that the delivery test checks with its EXPECT_GT on the positions in the received text. Without an analysis the lists are empty for kind 1 and settings.ini alone for kind 2, which follows from the documented rule that a fault report also attaches the user's settings.

I compare file names and not whole paths. The names are what the recipient sees, and the exact spelling of the folder part is not something this test should fix. The order of the cases matters: buildFixture opens an analysis for the rest of the test, so the two cases without one come first, and fixture().load tells whether it has been built already. A stale zqinputdata.nlf is written before each mail, so a file left over from the mail before cannot pass as an accident of the loop.

The failure test gets a small table too. Today one situation is covered, a registered client whose port does not answer, and the test expects one box. The mail header also names a missing client and a client without a usable address as reasons for a failed send, and the contract of MailHelpDesk is that a failed mail is shown. I therefore add an empty client name and a client with an empty address, and expect one more box after each mail. I count from the size before the mail, so one wrong case does not make the following ones fail as well.

In that test I do not assert how many dialogs appear. Whether a missing client is noticed before or after the dialog is probably decided inside composeAndSend, and either order would be reasonable. The runner accepts if it is asked, and the box is the outcome that matters. For the dead address I keep freePort, with the same small reservation as today: the port is free when asked for, and nothing is expected to take it before the send.

MailClientCheck has a related hole, because its only client with state 2 has an empty address. A check that merely tested for a non-empty text would pass all three present rows. The documented rule is an smtp:// or smtps:// address with a host, so I add http://mail.example.test and a bare smtp://, which must both give 2 with the same log text, and smtps://mail.example.test, which must give 0 and write no log.

With several rows called Office Mail, SCOPED_TRACE(c.name) would no longer say which one failed, so the trace also gets the address. The log text for state 2 is now expected by three rows, and I give it a name, noServer, so that it is not repeated. No row makes a connection, since this test only calls CheckMailClient.

Both the delivery test and the new ones need a runner that notes the message and answers the dialog. I put this into the fixture as answerCompose, with composed as the list of noted messages. The alternative is a lambda with local captures in each test, as the delivery test has now, but there each mail overwrites recipient and a comment has to explain which value survives. With a list, the check says composed[1] and needs no such comment. The comment in TearDown changes as well, because the runner now refers to the fixture and no longer to local variables.

The delivery test keeps its checks: the two subjects, the absent input data in the first mail, the attachment order in the second, the recipient and the empty box. I add one for settings.ini being absent from the first mail as the server received it, because that is the level at which a wrong attachment would reach the help desk. I check the recipient of the second mail only, as now, since nothing I know pins it down for kind 1.

The comment at the top of the file also needs an update, since it says that the mails go to a local server and that will hold for the delivery test alone. The production code stays as it is, because these tests pin down its documented behaviour. What a maintainer will notice is that a CI=true machine without a working aiosmtpd now fails the delivery test, which is the intended effect.

@@ -2,8 +2,8 @@
  * Tests the check for a mail client, the help desk texts and the sending of help desk mails. Each
  * test gets a registry file in its scratch folder through an environment variable, and
  * registerClient writes there the client that the code under test looks up. The compose dialog is
- * answered by a runner function and the mails go to a local server, so no user or outside mail
- * account is needed.
+ * answered by a runner function, so no user is needed. Only the delivery test sends to a local
+ * server; the other mails are cancelled or cannot be sent, so their tests run without one.
  */
 #include "reports/mailexports.h"
 
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,8 +47,8 @@
     }
     void TearDown() override
     {
-        // The runner may hold references to a test's local variables, which are gone by now, so it
-        // must not stay set.
+        // The runner set by answerCompose refers to this fixture, which does not outlive the test,
+        // so it must not stay set.
         mail::setComposeRunner({});
         ReportsTest::TearDown();
     }
@@ -62,29 +63,47 @@
         platform::registry::writeValue(key, "Sender", "planner@example.test");
     }
 
+    // Stands in for the user: the message of each compose dialog is added to composed, then the
+    // dialog is accepted or cancelled at once.
+    void answerCompose(bool accept)
+    {
+        mail::setComposeRunner([this, accept](mail::MailComposeDialog& d) {
+            composed.push_back(d.message());
+            if (accept)
+                d.accept();
+            else
+                d.reject();
+        });
+    }
+
+    std::vector<mail::Message> composed;
     std::unique_ptr<testsupport::ScopedEnvironment> registry;
 };
 
 TEST_F(MailExportsTest, MailClientCheck)
 {
-    // Three steps of a mail setup: no client gives 1, a client without a server gives 2, and one
-    // with a server gives 0. An empty name registers nothing, and a null log means that no log
-    // file may be written.
+    // The steps of a mail setup: no client gives 1, a client without a usable server address gives
+    // 2, and one with a usable address gives 0. Usable means smtp:// or smtps:// with a host. An
+    // empty name registers nothing, and a null log means that no log file may be written.
     struct Case {
         const char* name;
         const char* url;
         int16_t state;
         const char* log;
     };
+    const char* const noServer =
+        "Email Client is not Simple MAPI enabled\r\nSOFTWARE\\Clients\\Mail Office Mail ----> Local_Machine\r\n";
     const Case cases[] = {
         {"", "", 1, "Email Client does not exist\r\nSOFTWARE\\Clients\\Mail ----> Local_Machine\r\n"},
-        {"Office Mail", "", 2,
-         "Email Client is not Simple MAPI enabled\r\nSOFTWARE\\Clients\\Mail Office Mail ----> Local_Machine\r\n"},
+        {"Office Mail", "", 2, noServer},
+        {"Office Mail", "http://mail.example.test", 2, noServer},
+        {"Office Mail", "smtp://", 2, noServer},
         {"Office Mail", "smtp://mail.example.test", 0, nullptr},
+        {"Office Mail", "smtps://mail.example.test", 0, nullptr},
     };
     const std::string log = systemFolder() + "DMail.log";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("client '") + c.name + "' at '" + c.url + "'");
         // Key and log are removed before each case, so neither a client nor a log from the case
         // before can decide the result.
         platform::registry::deleteKey(mail::kClientsKey);
@@ -127,20 +146,49 @@
     EXPECT_NE(clientServer.find("\nSetup Type = Client/Server Installation\n"), std::string::npos);
 }
 
+TEST_F(MailExportsTest, CancelledHelpDeskMailShowsItsAttachments)
+{
+    // The dialog already holds the attachments, so each mail is cancelled and none is delivered.
+    registerClient("Office Mail", "smtp://mail.example.test");
+    writeSettings("[Printing]\nNCOPY=1\n");
+    answerCompose(false);
+    struct Case {
+        int16_t kind;
+        bool analysisOpen;
+        std::vector<std::string> names;
+    };
+    // The cases without an analysis come first, since buildFixture opens one for the rest of the
+    // test.
+    const Case cases[] = {
+        {1, false, {}},
+        {2, false, {"settings.ini"}},
+        {1, true, {"zqinputdata.nlf"}},
+        {2, true, {"zqinputdata.nlf", "settings.ini"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.analysisOpen ? ", analysis open" : ", no analysis"));
+        writeFile(common::pathTable().TempFolder + "zqinputdata.nlf", "stale");
+        if (c.analysisOpen && fixture().load == 0)
+            buildFixture();
+        composed.clear();
+        reports::MailHelpDesk(c.kind, nullptr, false);
+        ASSERT_EQ(composed.size(), 1u);
+        std::vector<std::string> names;
+        for (const std::string& path : composed[0].attachments)
+            names.push_back(fs::path(path).filename().string());
+        EXPECT_EQ(names, c.names);
+    }
+    // Cancel is silent.
+    EXPECT_TRUE(m_box->shown().empty());
+}
+
 TEST_F(MailExportsTest, HelpDeskMailCarriesTheAnalysis)
 {
     testsupport::LocalMailServer server(root() / "maildir");
-    if (!server.running())
-        GTEST_SKIP() << "aiosmtpd is not installed";
+    CV_NEED_MAIL_SERVER(server);
     registerClient("Office Mail", server.url());
     writeSettings("[Printing]\nNCOPY=1\n");
-    std::string recipient;
-    // Stands in for the user: it notes the recipient and accepts at once. Each mail overwrites
-    // recipient, so the value checked below is that of the second one.
-    mail::setComposeRunner([&](mail::MailComposeDialog& d) {
-        recipient = d.message().recipient;
-        d.accept();
-    });
+    answerCompose(true);
 
     // No analysis open: a stale input-data file is not attached.
     writeFile(common::pathTable().TempFolder + "zqinputdata.nlf", "stale");
@@ -149,29 +197,44 @@
     // had to leave out.
     buildFixture();
     reports::MailHelpDesk(2, nullptr, false);
-    EXPECT_EQ(recipient, "P2694");
+    ASSERT_EQ(composed.size(), 2u);
+    EXPECT_EQ(composed[1].recipient, "P2694");
     const auto messages = server.messages();
     // An ASSERT, because the lines below index both messages.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].find("zqinputdata.nlf"), std::string::npos);
+    EXPECT_EQ(messages[0].find("filename=\"settings.ini\""), std::string::npos);
     EXPECT_NE(messages[0].find("Subject: P2695"), std::string::npos);
     EXPECT_NE(messages[1].find("Subject: P2692"), std::string::npos);
     const std::size_t input = messages[1].find("filename=\"zqinputdata.nlf\"");
     EXPECT_NE(input, std::string::npos);
     EXPECT_GT(messages[1].find("filename=\"settings.ini\""), input);
     EXPECT_TRUE(m_box->shown().empty());
-
-    // Cancel is silent; a server that is gone is told.
-    mail::setComposeRunner([](mail::MailComposeDialog& d) { d.reject(); });
-    reports::MailHelpDesk(1, nullptr, false);
-    EXPECT_TRUE(m_box->shown().empty());
-    // The port was free when asked for, so no server is expected to answer there and the sending
-    // fails. As no box has been shown up to here, the count of 1 below belongs to this failure
-    // alone.
-    registerClient("Office Mail", "smtp://127.0.0.1:" + std::to_string(testsupport::LocalMailServer::freePort()));
-    mail::setComposeRunner([](mail::MailComposeDialog& d) { d.accept(); });
-    reports::MailHelpDesk(1, nullptr, false);
-    EXPECT_EQ(m_box->shown().size(), 1u);
+}
+
+TEST_F(MailExportsTest, FailedHelpDeskMailIsShown)
+{
+    struct Case {
+        std::string name;
+        std::string url;
+    };
+    // No client, a client without a server, and a server that is gone: the port was free when
+    // asked for, so nothing is expected to answer there.
+    const Case cases[] = {
+        {"", ""},
+        {"Office Mail", ""},
+        {"Office Mail", "smtp://127.0.0.1:" + std::to_string(testsupport::LocalMailServer::freePort())},
+    };
+    answerCompose(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("client '" + c.name + "' at '" + c.url + "'");
+        platform::registry::deleteKey(mail::kClientsKey);
+        if (!c.name.empty())
+            registerClient(c.name, c.url);
+        const std::size_t before = m_box->shown().size();
+        reports::MailHelpDesk(1, nullptr, false);
+        EXPECT_EQ(m_box->shown().size(), before + 1);
+    }
 }
 
 } // namespace
